Triangulate only works on points that are already sorted by ascending x. If the points come in another order, a triangle can be marked complete too early. A later point inside its circle is then ignored, yet the returned status still says that all went well.

Triangulate should accept points in any order of finite coordinates. It should leave the caller's points where they are, and its triangles should still name positions in the list as passed. Points already in ascending x, including ties, must give the same triangles as today, and so must mytri.

Triangulate visits positions 0 to nv - 1 in the order in which the points are stored. While it does so, it sets st.complete on a triangle as soon as xp > c.xc + c.r, that is, as soon as the current point lies to the right of the triangle's whole circle. The comment there justifies this by saying that the circle also ends left of every later point. That holds only if x never decreases from one visited point to the next, and nothing in the loop header ensures it.

Five points show the failure: (0,0), (0,2), (1,1), (10,1) and (0.5,1), in that order. The first three form a triangle whose circle has centre (0,1) and radius 1. When (10,1) arrives, 10 > 0 + 1 holds, so the triangle becomes complete. Then (0.5,1) arrives at a distance of 0.5 from the centre, well inside the circle, but the triangle is no longer considered. It stays in the list with a point in its interior. By my working, the other circles do not reach that point either, so position 4 probably ends up in no triangle at all.

The simplest remedy would be to sort points inside Triangulate. I reject it because the triangles are made of positions in points: a caller who passes an unsorted list would get numbers that refer to a rearranged one. Another remedy is to switch the completeness flag off when the input is unsorted. That would be correct, but such input would lose the shortcut, and the loop would have two modes to reason about. I prefer to leave points alone and compute a visiting order, so that the flag's assumption is true for any finite input.

The order is a list of positions, filled by a new helper called orderByX, and the insertion loop takes i from that list. Since i is still a position in points, the coordinate reads that use it need no change. For the five points, orderByX yields 0, 1, 4, 2, 3. Now (0.5,1) is visited third, before (1,1), and forms a triangle with (0,0) and (0,2). That circle has centre (-0.75,1) and radius 1.25, so it ends at x = 0.5. Marking it complete at (1,1) is then right, because no later point has a smaller x.

Existing results depend on ties. orderByX moves a position forward only past a strictly greater x, so equal values keep the order in which they are stored. For x values 0, 1, 1, 2 the order is 0, 1, 2, 3, exactly the sequence that the present loop uses. Input that is already ascending therefore goes through the same insertions as before.

That also settles what to do with the exchange sort in mytri. It looks redundant now, but its comment says that its treatment of equal x values decides the insertion order, and an exchange sort need not keep ties as they stood. Dropping it could change triangulations for tied points, and it would leave the caller's points unsorted, whereas the header promises that mytri sorts them. I keep it and make its comment explain why it remains.

I write the ordering as an insertion sort instead of calling std::stable_sort. On sorted input, which is what mytri supplies, it costs one comparison per point and needs no temporary buffer. It also stays well defined if an x is NaN, where a comparator based on < would break the library's ordering requirements. The worst case is quadratic, but mytri already accepts that from its own sort. The list lives in TriangulateWork, so its storage is reused between calls, and a failed allocation falls under the existing handler that returns kNoEdgeMemory.

A test should pass the five points above straight to Triangulate and check three things: the status is kTriangulateOk, position 4 appears in some triangle, and the points have not moved. A second case with ascending x and a tie should pin today's exact triangle list. The header still describes the input as already sorted, which is now stricter than necessary but harmless to callers, so its wording can follow separately.

@@ -87,11 +87,33 @@
     std::vector<TriangleState> state;
     std::vector<Edge> edges;
     std::vector<Triangle> triangles;  // mytri's
+    std::vector<int> order;           // positions in points, by ascending x
 };
 thread_local TriangulateWork work;
 
+// Fills order with the positions 0..nv-1 by ascending x; equal x values keep
+// the order they have in points, which is not changed. Points that are sorted
+// already give 0, 1, 2, ... for one comparison each. An insertion sort, so
+// that it needs no buffer and a NaN merely ends the search for a place.
+void orderByX(int nv, const std::vector<FramePoint>& points, std::vector<int>& order) {
+    order.resize(static_cast<std::size_t>(nv));
+    for (int i = 0; i < nv; ++i) {
+        const double x = points[static_cast<std::size_t>(i)].x;
+        int slot = i;
+        while (slot > 0) {
+            const int before = order[static_cast<std::size_t>(slot - 1)];
+            if (!(points[static_cast<std::size_t>(before)].x > x)) break;
+            order[static_cast<std::size_t>(slot)] = before;
+            --slot;
+        }
+        order[static_cast<std::size_t>(slot)] = i;
+    }
+}
+
 }  // namespace
 
+// The points may come in any order: they are inserted by ascending x but stay
+// where they are, and the triangles name their positions as passed.
 int Triangulate(int nv, std::vector<FramePoint>& points, std::vector<Triangle>& triangles,
                 int& ntri) {
     if (nv <= 0) {
@@ -113,6 +135,7 @@
         edges.reserve(200);
         if (points.size() < static_cast<std::size_t>(nv) + 3) points.resize(static_cast<std::size_t>(nv) + 3);
         if (triangles.size() < static_cast<std::size_t>(capacity)) triangles.resize(static_cast<std::size_t>(capacity));
+        orderByX(nv, points, work.order);
     } catch (const std::bad_alloc&) {
         return kNoEdgeMemory;
     }
@@ -150,7 +173,8 @@
     state[0] = stateOf(triangles[0], points);
     ntri = 1;
 
-    for (int i = 0; i < nv; ++i) {
+    // i is a position in points; the completeness flags rely on this order.
+    for (const int i : work.order) {
         const double xp = points[static_cast<std::size_t>(i)].x;
         const double yp = points[static_cast<std::size_t>(i)].y;
         edges.clear();
@@ -163,7 +187,8 @@
             }
             // A triangle without a circle is never complete and holds no
             // point. Otherwise: its circle ends left of this point and of
-            // every later one.
+            // every later one, since points are taken by ascending x, so the
+            // triangle needs no further test.
             const Circle& c = st.circle;
             if (c.exists && xp > c.xc + c.r) st.complete = true;
             if (!c.exists || !insideCircle(c, xp, yp)) {
@@ -229,8 +254,10 @@
     }
     if (nv <= 0) return nTriIn;
 
-    // Exchange sort by ascending x; its treatment of equal x values decides
-    // the insertion order, so it is kept as it is.
+    // Exchange sort by ascending x. Triangulate takes equal x values in the
+    // order they stand in, so this sort's treatment of them decides the
+    // insertion order: it is kept as it is, though Triangulate itself does
+    // not need sorted points.
     for (int p = 0; p < nv; ++p) {
         for (int q = p + 1; q < nv; ++q) {
             FramePoint& a = points[static_cast<std::size_t>(p)];
